The handling of automation values in CCustomizationAction gets in the way of its permission logic. UserGroups unpacks by-reference names and objects with two near-identical expressions. UserGroups and SetOwnerOnlyRemoval each repeat the same steps to read an object from a late-bound property. Temporary VARIANTs are released by hand, with comments explaining which call must come first. Please simplify this so that the by-reference rules, the property read and the release of temporaries are each stated once. Callers must keep getting the same results and error codes for user names, user objects, group lists and the table removal permission.

The awkwardness here is in how VARIANTs are handled, not in the permission rules. UserGroups, the loop over a user's groups and SetOwnerOnlyRemoval each have a short piece of real logic, surrounded by VariantInit, VariantClear and, in UserGroups, tests on VT_BYREF. A reader has to check the ownership of every temporary before they can see what the method decides. I want the ownership and reference rules stated once, so that the methods read as decisions.

The first duplication is in UserGroups. Deref removes only one level, a VT_VARIANT combined with VT_BYREF, so a by-reference BSTR or IDispatch pointer is still by reference afterwards. The method therefore masks VT_BYREF out of vt twice, and twice uses a nested conditional to choose between the pointer and the direct member. The two conditionals differ only in the union members they read. Nothing except convention keeps the mask test and the member choice in agreement.

The second duplication is the late-bound read of an object. UserGroups asks the user object for GroupsList, and SetOwnerOnlyRemoval asks the customization for Permissions. Both initialise a VARIANT, call GetProperty, test for VT_DISPATCH, take a reference to the object and clear the VARIANT. They also differ in a small way that looks accidental: UserGroups clears its VARIANT when GetProperty fails, while SetOwnerOnlyRemoval returns at once without clearing it. A failed GetProperty probably leaves nothing to free, so I do not call this a leak, but a shared read removes the question.

The third point is the manual release. In the group loop, a comment explains that VariantClear has to come before the test of hr, because an early return would otherwise leave the group object held. To allow this, the loop passes hr through a SUCCEEDED test instead of returning where the failure happens. SetOwnerOnlyRemoval similarly keeps the result of PutProperty in hr, only so that it can clear index[0] before returning. In both places the control flow is shaped by the cleanup.

For the release I add a small local class, CScopedVariant, which calls VariantInit in its constructor and VariantClear in its destructor. It offers Out for calls that fill the value and Get for reading it. Copying is deleted, because a shallow copy of an owning VARIANT would free the same string or interface twice. The class stays in the unnamed namespace, because only these methods need it and the header does not have to change.

For the by-reference forms, I let Deref finish its job. It returns a VARIANT by value, in which a by-reference BSTR or IDispatch pointer has become the plain form, with a null pointer when the reference itself is null. That result is borrowed from the caller: it takes no reference and copies no string, so it must never be cleared. This is why it is a bare VARIANT and not a CScopedVariant, and its comment says so.

I considered VariantCopyInd for this step, since it also follows references. It makes a deep copy, though, so it would allocate a new BSTR and add a reference only to read the argument once. It also brings its own failure codes, which UserGroups would then have to translate. A shallow copy is enough here, because the caller's argument outlives the call.

For the property read, I add ObjectProperty, which fills a CComPtr<IDispatch> and returns the HRESULT of GetProperty. When the property succeeds but holds no object, the pointer stays null and the result is still a success. I keep it that way on purpose, because the two users disagree about what a missing object means: UserGroups answers E_INVALIDARG and SetOwnerOnlyRemoval answers E_POINTER. If the helper chose one code, one of the two methods would change its answer.

Take a user name passed by reference, so that vt is VT_BSTR combined with VT_BYREF, which is 0x4008. Today the mask test reduces it to VT_BSTR, and the conditional then reads through pbstrVal. With the new Deref, vt is already VT_BSTR and bstrVal holds the same pointer, so service->User receives the same text. If pbstrVal is null, both versions pass a null BSTR to CBstr. A by-reference VARIANT whose pvarVal is null matches neither type before or after, and still gives E_INVALIDARG.

Now take a user object whose GroupsList property answers a VT_I4. Today the VT_DISPATCH test fails, hr becomes E_INVALIDARG and the VARIANT is cleared. Afterwards, ObjectProperty succeeds with a null pointer, and the method returns E_INVALIDARG. When the property does hold an object, QueryInterface for IID_IList is called on it while the CComPtr keeps it alive, and the caller gets its own reference as before. For a Permissions property that is VT_EMPTY, SetOwnerOnlyRemoval gives E_POINTER both before and after.

In the group loop, each pass gets its own CScopedVariant, so the group is released at the end of the pass, on the break after a permitted group, and on either early return. If get_Item fails for the second of three groups, the loop today skips get_IsGroupPermited, clears the group and returns that code. The new loop returns the same code directly, also without asking about the group. The numbering from 1 and the stop at the first permitted group are untouched.

The index array of SetOwnerOnlyRemoval needs the most care, because its two elements have different owners. The table name is allocated here, while the group belongs to the caller. I keep the name in a CScopedVariant called table and build index from shallow copies of it and of group. Nothing clears index itself, so the group cannot be freed by mistake, and the name is freed exactly once. CopyToVariant on CBstr already produces a VT_BSTR that owns its text, so it replaces setting vt and bstrVal by hand. The order stays the same, with the table first and the group second.

One further benefit is exception safety. If PutProperty were to throw today, the allocated table name would be lost, because the VariantClear after it would be skipped. With the destructor in charge, the name is freed on that path too. I see this as a consequence of the simpler structure rather than a change in behaviour, since results and error codes stay the same.

Existing tests already expect E_INVALIDARG from get_IsUserPermited for a user argument it rejects, and call AddGroupAsOwnerOnly on a delete action, so they should keep passing unchanged. To pin the equivalence down further, a test should pass the same user name directly, as a by-reference BSTR and inside a by-reference VARIANT, and expect the same answer from each. A fake user object with a numeric GroupsList should give E_INVALIDARG. A fake group list that counts references would show that every group is released, both when a later item fails and when an early group is permitted.

@@ -39,8 +39,45 @@
   ICustomizationService& service_;
 };
 
-const VARIANT& Deref(const VARIANT& value) {
-  return value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+// A VARIANT that starts empty and releases what it owns when it goes out of scope.
+class CScopedVariant final {
+ public:
+  CScopedVariant() { VariantInit(&value_); }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+  ~CScopedVariant() { VariantClear(&value_); }
+
+  // For calls that fill the still empty value.
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The argument with a by-reference VARIANT, text or object replaced by what it points at; a null
+// reference to a text or an object becomes a null one. The result is borrowed from the argument and
+// must not be cleared.
+VARIANT Deref(const VARIANT& argument) {
+  VARIANT value = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal ? *argument.pvarVal : argument;
+  if (value.vt == (VT_BSTR | VT_BYREF)) {
+    value.bstrVal = value.pbstrVal ? *value.pbstrVal : nullptr;
+    value.vt = VT_BSTR;
+  } else if (value.vt == (VT_DISPATCH | VT_BYREF)) {
+    value.pdispVal = value.ppdispVal ? *value.ppdispVal : nullptr;
+    value.vt = VT_DISPATCH;
+  }
+  return value;
+}
+
+// Reads a late-bound property that should hold an object. A property that holds none leaves value
+// as it is and still succeeds, because the callers answer that case with different codes.
+HRESULT ObjectProperty(IDispatch* object, std::u16string_view name, CComPtr<IDispatch>& value) {
+  CScopedVariant found;
+  const HRESULT hr = qv::com::GetProperty(object, name, found.Out());
+  // The smart pointer takes its own reference, so the object outlives found.
+  if (SUCCEEDED(hr) && found.Get().vt == VT_DISPATCH) value = found.Get().pdispVal;
+  return hr;
 }
 
 }  // namespace
@@ -259,33 +296,19 @@
 // property; both may come by reference. Anything else, a null object or an unknown name gives
 // E_INVALIDARG.
 HRESULT CCustomizationAction::UserGroups(const VARIANT& user, IList** groups) {
-  const VARIANT& value = Deref(user);
-  // Masking out VT_BYREF lets one test cover both forms; the next line then picks the pointer that
-  // matches the form.
-  if ((value.vt & ~VT_BYREF) == VT_BSTR) {
-    const BSTR name = value.vt & VT_BYREF ? (value.pbstrVal ? *value.pbstrVal : nullptr) : value.bstrVal;
+  const VARIANT value = Deref(user);
+  if (value.vt == VT_BSTR) {
     std::shared_ptr<ICustomizationService> service;
     if (const HRESULT hr = service_->Get(service); FAILED(hr)) return hr;
     std::shared_ptr<ICustomizationUser> found;
-    if (const HRESULT hr = service->User(CBstr(name), found); FAILED(hr)) return hr;
+    if (const HRESULT hr = service->User(CBstr(value.bstrVal), found); FAILED(hr)) return hr;
     return found ? found->GroupsList(groups) : E_INVALIDARG;
   }
-  if ((value.vt & ~VT_BYREF) != VT_DISPATCH) return E_INVALIDARG;
-  IDispatch* object = value.vt & VT_BYREF ? (value.ppdispVal ? *value.ppdispVal : nullptr) : value.pdispVal;
-  if (!object) return E_INVALIDARG;
+  if (value.vt != VT_DISPATCH || !value.pdispVal) return E_INVALIDARG;
   // A user object of the users section: its group list, late bound.
-  VARIANT list;
-  VariantInit(&list);
-  HRESULT hr = qv::com::GetProperty(object, u"GroupsList", &list);
-  if (SUCCEEDED(hr)) {
-    // QueryInterface takes a reference for the caller, so the list stays alive when the VARIANT is
-    // cleared below.
-    hr = list.vt == VT_DISPATCH && list.pdispVal
-             ? list.pdispVal->QueryInterface(IID_IList, reinterpret_cast<void**>(groups))
-             : E_INVALIDARG;
-  }
-  VariantClear(&list);
-  return hr;
+  CComPtr<IDispatch> list;
+  if (const HRESULT hr = ObjectProperty(value.pdispVal, u"GroupsList", list); FAILED(hr)) return hr;
+  return list ? list->QueryInterface(IID_IList, reinterpret_cast<void**>(groups)) : E_INVALIDARG;
 }
 
 // A user is permitted as soon as one of their groups is, in either mask. A user without groups
@@ -302,14 +325,10 @@
     // List items are counted from 1. The lock is not held here, because get_IsGroupPermited takes
     // it itself for each group.
     for (LONG i = 1; i <= count; ++i) {
-      VARIANT group;
-      VariantInit(&group);
-      hr = groups->get_Item(i, &group);
+      CScopedVariant group;
+      if (FAILED(hr = groups->get_Item(i, group.Out()))) return hr;
       VARIANT_BOOL permitted = VARIANT_FALSE;
-      if (SUCCEEDED(hr)) hr = get_IsGroupPermited(group, &permitted);
-      // Cleared before hr is tested, so the group is released on the error path as well.
-      VariantClear(&group);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr = get_IsGroupPermited(group.Get(), &permitted))) return hr;
       if (permitted != VARIANT_FALSE) {
         *pVal = VARIANT_TRUE;
         break;
@@ -392,29 +411,19 @@
   HRESULT hr = service->QueryDispatch(&customization);
   if (FAILED(hr)) return hr;
   // The permissions object is the permissions section's: late bound.
-  VARIANT found;
-  VariantInit(&found);
-  if (FAILED(hr = qv::com::GetProperty(customization.get(), u"Permissions", &found))) return hr;
   CComPtr<IDispatch> permissions;
-  // The smart pointer takes its own reference, so found can be cleared straight away. A property
-  // that holds no object leaves permissions null and ends in E_POINTER.
-  if (found.vt == VT_DISPATCH) permissions = found.pdispVal;
-  VariantClear(&found);
+  if (FAILED(hr = ObjectProperty(customization.get(), u"Permissions", permissions))) return hr;
   if (!permissions) return E_POINTER;
-  VARIANT index[2];
-  VariantInit(&index[0]);
-  index[0].vt = VT_BSTR;
-  // The table name is the first index and the group the second. Only the name is allocated here,
-  // so only index[0] is cleared after the call; clearing index[1] would free the caller's value.
-  index[0].bstrVal = ownedTable_.AllocSysString();
-  index[1] = group;  // borrowed: the driver copies shallowly
+  CScopedVariant table;
+  ownedTable_.CopyToVariant(table.Out());
+  // The table name is the first index and the group the second. Both are borrowed, as the driver
+  // copies shallowly: table frees the name, and the group stays the caller's.
+  const VARIANT index[] = {table.Get(), group};
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_I4;
   value.lVal = 2;
-  hr = qv::com::PutProperty(permissions.get(), u"CanRemoveItem", value, index);
-  VariantClear(&index[0]);
-  return hr;
+  return qv::com::PutProperty(permissions.get(), u"CanRemoveItem", value, index);
 }
 
 HRESULT CCustomizationAction::AddGroupAsOwnerOnly(VARIANT group) {
